When a message box opens while a slow step is running, the application's wait cursor stays on over the box. The user is asked a question, yet the pointer over its buttons says that the program is busy and cannot be answered.

While a message box is open, the wait cursor of the steps that began before it should be gone, and it should come back when the box closes if those steps are still running. A slow step that starts while the box is open should still show the wait cursor. Answers, button texts and behaviour without a QApplication stay as they are.

The busy hook calls QApplication::setOverrideCursor(Qt::WaitCursor) for true and QApplication::restoreOverrideCursor() for false. An override cursor applies to every widget of the application, and that includes a QMessageBox. showBox goes straight to box.exec() without looking at the override cursor. If a BusyCursor object is alive when a message is shown, the box therefore sits under the wait cursor for as long as the user takes to answer.

This combination is easy to reach, because BusyCursor lives as long as its scope and the message functions can be called from logic classes of every layer. A function that opens a BusyCursor, fails halfway and calls ShowFailure before it returns is probably the typical case. The caller cannot easily avoid it, since the object has no way to pause. The widget side owns both the box and the cursor, so it is the right place to solve this.

The simplest remedy would be to push Qt::ArrowCursor before exec and pop it afterwards. I decide against it for two reasons. An override arrow also replaces the cursors that widgets set for themselves, such as the text cursor over selectable text. It also depends on strict nesting: if a busy step ends while the box is open, its restoreOverrideCursor() removes the arrow instead of its own wait cursor, and the wait cursor is back over the box.

So I want to take the wait cursors off Qt's stack for the duration of exec and put them back afterwards. That needs a number, because Qt does not tell how many of the override cursors came from this hook. I introduce BusySteps with two counters. shown_ is the number of steps whose cursor is on the stack, and held_ is the number of steps that open boxes are holding back. The hook then only calls begin() or end() on the single g_busySteps object.

holdBack() pops shown_ cursors, moves that number to held_ and returns it. giveBack() receives the number again and pushes the cursors that are still wanted. The pair is wrapped in BusyPause, whose constructor and destructor do the two halves, so the cursors return on whichever path leaves showBox after exec. The object is declared directly before exec. When it is destroyed the box has already closed, so the user does not see the wait cursor over it again.

Take one running step and a Yes/No question. Under the present lines the override stack holds one wait cursor before exec, during exec and after it. Under the new lines shown_ is 1 and held_ is 0 before the box. While the box is open they are 0 and 1 and the stack is empty, so the box has its normal cursors. After the answer they are 1 and 0 again, with one wait cursor on the stack, which the step removes when it ends.

exec runs an event loop, so a timer may start another slow step while the box is open. That step should show the wait cursor, because the program really is busy then. With one step held back, begin() takes the counters from 0 and 1 to 1 and 1 and pushes one cursor. The matching end() finds shown_ above zero, pops that cursor and leaves held_ at 1. If the timer opens a second box, its own BusyPause holds back only what is on show at that moment.

A step can also end while its cursor is held back, for instance when a BusyCursor is kept on the heap and released by an event. In that case end() sees shown_ at 0 and held_ at 1, lowers held_ to 0 and does not touch Qt's stack. When the box closes, giveBack(1) takes the smaller of 1 and 0 and pushes nothing. Without that minimum a wait cursor would return that no step ever removes.

If a held step ends while a newer one is on show, end() cannot tell them apart and pops the newer one's cursor. The wait cursor then disappears a little early, but the totals stay right, so no cursor is left behind. Telling them apart would need an identity for each step, and the hook only passes a bool. I accept this for a case that scoped objects on one call stack do not produce.

The application may be missing when a step begins or ends, since the hooks can be installed before it exists. Today the busy hook returns at once in that case. I keep Qt untouched there, but count the step anyway. If end() skipped the count once the application is gone, shown_ would stay at 1, and a box under a later application would push a wait cursor that nobody takes away. An end() with both counters at 0 still calls restoreOverrideCursor(), exactly as the hook does now.

The test for a QApplication already stands in showBox, in the busy hook and in the beep hook, and the cursor code needs it in two more functions. I therefore move it into haveWidgets() and use that everywhere, with the same condition. The early return in showBox comes before BusyPause, so a message without widgets is still logged and answered with defaultAnswer. The comment at the top has to change as well, because the busy switch no longer does strictly nothing without an application.

A test should create a BusyCursor, show a box and, from a timer inside it, check that QApplication::overrideCursor() is null, then check that it is a wait cursor after the box closes and null after the object ends. Further cases are two nested steps, a step started inside the box, and a step that ends inside it. One point still has to be checked: popCursors() removes from the top of the stack, so code elsewhere that pushes override cursors directly, above a busy step, would have its cursor taken off instead.

@@ -2,7 +2,8 @@
  * Supplies the widget side of three hooks: a message presenter, a busy cursor switch and a beep.
  * Each one tests when it is called, not when it is installed, whether the running application is a
  * QApplication, so they can be installed before the application object exists. Without one,
- * messages go to the log and the other two do nothing.
+ * messages go to the log, nothing beeps, and busy steps are counted but show no cursor. While a
+ * message box is open, the wait cursor of the steps that began before it is taken away.
  */
 #include "core/ui/WidgetServices.h"
 
@@ -17,6 +18,64 @@
 namespace jxc {
 
 namespace {
+
+bool haveWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The busy steps now running. Qt stacks override cursors, so each step on show has a wait cursor of
+// its own there. Steps are counted without an application too, so that begin and end stay paired
+// when it comes or goes between them.
+class BusySteps {
+ public:
+  void begin() {
+    ++shown_;
+    pushCursors(1);
+  }
+
+  void end() {
+    // A step that ends while a box holds it back has no cursor to remove.
+    if (shown_ == 0 && held_ > 0) {
+      --held_;
+      return;
+    }
+    if (shown_ > 0) --shown_;
+    popCursors(1);
+  }
+
+  // Takes away the cursors on show and returns their number, which giveBack wants later.
+  int holdBack() {
+    const int count = shown_;
+    popCursors(count);
+    shown_ = 0;
+    held_ += count;
+    return count;
+  }
+
+  // Shows the cursors again, except those of steps that have ended in the meantime.
+  void giveBack(int count) {
+    const int left = qMin(count, held_);
+    held_ -= left;
+    shown_ += left;
+    pushCursors(left);
+  }
+
+ private:
+  static void pushCursors(int count) {
+    if (!haveWidgets()) return;
+    for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  static void popCursors(int count) {
+    if (!haveWidgets()) return;
+    for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+  }
+
+  int shown_ = 0;
+  int held_ = 0;
+};
+
+BusySteps g_busySteps;
 
 QMessageBox::Icon toQt(MsgIcon i) {
   switch (i) {
@@ -34,10 +93,22 @@
   return QMessageBox::NoIcon;
 }
 
+// Holds the running busy steps back for the lifetime of the object.
+class BusyPause {
+ public:
+  BusyPause() : count_(g_busySteps.holdBack()) {}
+  ~BusyPause() { g_busySteps.giveBack(count_); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  const int count_;
+};
+
 MsgAnswer showBox(const MessageRecord& rec) {
   // No box can be built here, so the caller gets the default answer at once, without anybody being
   // asked.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  if (!haveWidgets()) {
     qWarning().noquote() << rec.title << rec.text;
     return rec.defaultAnswer;
   }
@@ -76,6 +147,8 @@
   }
   // Esc and the title bar's close answer Cancel where there is one, else No.
   if (rec.buttons == MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+  // The user is to answer now, so the box must not sit under a wait cursor.
+  const BusyPause busyPause;
   const int r = box.exec();
   for (const B& b : buttons)
     if (r == b.b) return b.a;
@@ -96,15 +169,13 @@
 void InstallWidgetServices() {
   SetMessagePresenter(&showBox);
   SetBusyCursorHook([](bool busy) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // Qt stacks override cursors, so each call with true needs its own call with false.
     if (busy)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      g_busySteps.begin();
     else
-      QApplication::restoreOverrideCursor();
+      g_busySteps.end();
   });
   SetBeepHook([] {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    if (haveWidgets()) QApplication::beep();
   });
 }
 
